The isobar journal tests only save templates that have a single sheet, although a station's workbook can have several sheets, a tag in a sheet name or in the document title, currency formats, merged cells and pictures. Nothing checks that these take the month's values or come through intact, and the 20-character tag limit is not tested at its boundary. Please cover a template built like a station's workbook, with one row per launch and a second sheet. Also cover the tag length boundary, characters that a tag may not hold, and formulas alternating with tags. Keep every existing check.

The journal is made by copying a template workbook, with tags replaced in its XML parts and the other parts copied unchanged. The present tests reach that behaviour through two templates: the one from `makeTemplate`, and a plain workbook whose only cell says "no tags here". Neither resembles what a station would configure, because a real journal has a row for each launch, more than one sheet and some formatting. I want a third template that looks like this, and checks that read the result back.

The contract I rely on is stated in `isoJournal.h`. Every XML part has its tags replaced, every other part is copied as it is, and a tag holds at most 20 letters, digits, points or underscores outside formula elements. A workbook spreads its content over several XML parts: cell texts, sheet names and document properties are stored separately. A writer that handled only the cell texts would therefore leave a tag in a sheet name unreplaced, and a template without such a tag would not reveal it.

The new template puts tags in three kinds of places. The first sheet is named "Journal $mm$", the document title is "Isobars $mm$/$gn.yy2$", and the cells of both sheets carry tags numbered by launch. For May 2024 I expect the sheet names to read "Journal 05" and "Surface", and the title to read "Isobars 05/24". The station name goes into a merged bold cell. It contains an ampersand and angle brackets, so it also exercises the XML encoding on the way out and back.

The launch rows need values that I can justify. The support header defines the soundings of May: the first is on day 2 at 6.5 hours, the second on day 5 at 18.5 hours and one degree warmer, and the third on day 10 at 6.5 hours and two degrees warmer. Only temperatures, dew points and the wind of one layer are altered, so the height of the 850 hPa surface and the surface pressure should be equal for all three. That gives 1457 and 1013 in every row, while the temperatures rise by exactly one degree from row to row.

The third launch shows this with concrete values. The template row holds `$day.03$`, `$Tim.03$`, `$h85.03$` and `$t85.03$`, and the surface sheet holds `$pg.03$` and `$pt.03$`. The journal should show 10, 06-30, 1457, 7.5, 1013 and 17.0. If the writer mixed up launches, or numbered them separately for each quantity, a comparison of whole rows would show it at once. That is why I compare the complete table and not a few separate cells.

I deliberately leave out two kinds of tag. Dew-point deficits for the other launches depend on a humidity calculation, so I would only be copying numbers that I cannot derive. A fourth launch number is also doubtful, because the archive folder contains a copy of the third data file, and whether the month drops that copy is decided in code that I would have to check first. The rows therefore stop at the three May launches that the fixture writes.

Formatting is the second group of checks. Currency formats contain dollar signs, and the style part is XML, so it goes through the same replacement. The format I use is `"$"#,##0.00;-"$"#,##0.00`. It has two dollar signs with quotes, commas and other characters between them that a tag may not hold, so it has to come out unchanged. The formula `=Surface!$B$1` contains `$B$`, which has exactly the form of a tag, but it stands in a formula element and must survive as well.

For the formatting test I run the same reading script and the same expectations over both the template and the journal. Checking only the journal would leave doubt about whether openpyxl had stored the merged range, the width or the bold font in the first place. With both files in one loop, a failure names the path it came from, so it is clear whether the fixture or the writer is wrong.

The part that is not XML needs a different approach, because openpyxl will not keep arbitrary bytes. I add `xl/media/image1.png` to the saved template with Python's `zipfile` module, and its bytes include `$mm$` and `$Station$`. I ask for the deflate method explicitly, because the module would otherwise store the entry uncompressed and the test would then depend on a question it is not about. The picture must come out byte for byte, at the same position among the entry names.

The tag rules themselves are cheaper to test without an application. The existing text `$a_tag_longer_than_twenty$` holds 24 characters, so a limit of 21, 22 or 23 would still leave it alone. I take the length from `maxTagLength`: twenty letters between dollar signs become `TAG[...]` with those letters, and twenty-one stay exactly as written. This pins the comparison in both directions, and an off-by-one error fails one of the two checks.

Beside the length I check the character set. `$A_1.b$` is a tag, while `$a b$`, `$a-b$` and `$a/b$` are not, and neither is the pair of prices `$5, $6`. I also check two tags that touch, `$x$$y$`, which should give `TAG[x]TAG[y]`. I avoid inputs in which a rejected dollar sign could also open a later tag, because the header does not say where scanning resumes, and a test should not settle that by accident.

The last formula case alternates formulas and tags twice. The present checks cover one formula followed by a tag, and a prefixed one. With `<f>$A$1</f>$x$<f>$B$2</f>$y$` the writer has to enter and leave the formula state repeatedly, and only `$x$` and `$y$` may change. A sheet with many formula cells has this shape, so the case is worth having at the level of `replaceAllTags`, where a failure is easy to read.

The new tests need the same steps as two present ones: set the template option, call `save`, assert success and write the bytes to a file. I move those steps into `makeJournal`, and the option alone into `useTemplate`, which also serves the failure cases and the loop over the built-in formats. `makeJournal` returns nothing, because a fatal assertion is only allowed in a void function. A fatal failure in a helper does not stop its caller, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before it unpacks anything.

An alternative is to extend the existing template with more sheets and cells. I prefer a separate one, because the first test reads its journal by row number, and mixing in merged cells and per-launch rows would make both layouts harder to follow. The existing expectations stay as they are, and only the way they reach a saved workbook changes. The comment on the fixture has to name the new helpers, and the opening comment of the file has to mention the station template.

@@ -1,8 +1,10 @@
 // The isobar journal from a template workbook made with openpyxl: tags of
 // every form take the month's values, a formula with absolute references, a
 // text with prices and a lone dollar sign come out unchanged, the workbook
-// passes unzip -t with every entry deflated, and the failures of a missing,
-// empty or damaged template.
+// passes unzip -t with every entry deflated; a template as a station builds
+// it, with two sheets, a row for each launch, formatting and a picture; the
+// limits of what is a tag; and the failures of a missing, empty or damaged
+// template.
 #include "formats/isoJournal/isoJournal.h"
 #include "monthlyTestSupport.h"
 #include "support/commandOutput.h"
@@ -40,8 +42,18 @@
     {"$a_tag_longer_than_twenty$", "$a_tag_longer_than_twenty$"},
 };
 
+// What the tags day, Tim, h85, t85, pg and pt give for each launch of the month, in the order of
+// the launches. Each sounding is one degree warmer than the one before; heights and pressure are
+// the same in all of them.
+const std::vector<std::vector<std::string>> launchRows = {
+    {"02", "06-30", "1457", "5.5", "1013", "15.0"},
+    {"05", "18-30", "1457", "6.5", "1013", "16.0"},
+    {"10", "06-30", "1457", "7.5", "1013", "17.0"},
+};
+
 // Fixture for the journal tests. SetUp prepares the base folder, the application and the month in
-// that order, and a test then only has to set the template option and call save.
+// that order, and a test then only has to call makeJournal, or useTemplate and save where the save
+// is expected to fail.
 class isobarJournal : public monthFolder {
 protected:
     void SetUp() override {
@@ -81,24 +93,66 @@
         python(script);
     }
 
+    // A template as a station builds it: a journal sheet with a row for each launch, a sheet of
+    // surface values, and tags in a sheet name and in the title of the document. The picture is
+    // added to the finished file, because openpyxl would not keep bytes that are no real image.
+    void makeStationTemplate(const std::filesystem::path& path) {
+        python("path = " + nlohmann::json(path.string()).dump() +
+               "\ncount = " + std::to_string(launchRows.size()) + R"py(
+import openpyxl, zipfile
+from openpyxl.styles import Font
+wb = openpyxl.Workbook()
+wb.properties.title = 'Isobars $mm$/$gn.yy2$'
+ws = wb.active
+ws.title = 'Journal $mm$'
+ws['A1'] = '$Station$'
+ws['A1'].font = Font(bold=True)
+ws['F1'] = '=Surface!$B$1'
+ws.merge_cells('A1:D1')
+ws.column_dimensions['A'].width = 31
+surface = wb.create_sheet('Surface')
+surface['B1'] = 12.5
+surface['B1'].number_format = '"$"#,##0.00;-"$"#,##0.00'
+for n in range(1, count + 1):
+    for column, tag in enumerate(['day', 'Tim', 'h85', 't85'], 1):
+        ws.cell(row=n + 1, column=column, value=f'${tag}.{n:02}$')
+    for column, tag in enumerate(['pg', 'pt'], 1):
+        surface.cell(row=n + 1, column=column, value=f'${tag}.{n:02}$')
+wb.save(path)
+with zipfile.ZipFile(path, 'a', zipfile.ZIP_DEFLATED) as z:
+    z.writestr('xl/media/image1.png', b'\x89PNG\r\n\x1a\n$mm$ $Station$\x00\xff')
+)py");
+    }
+
     // Returns the bytes of the workbook for the first sounding of the month. The outcome comes
     // back through ok, and the error text is read from context afterwards.
     std::string save(bool nonInteractive, bool& ok) {
         return write("isoJrn", makeMonthSounding(may[0], may2024), nonInteractive, ok);
     }
+
+    // Names the template in the default configuration of the journal.
+    void useTemplate(const std::filesystem::path& path) {
+        app_->getOptions()->setString("fmtc.isoJrn.default.template-file", path.string(), false);
+    }
+
+    // Saves the journal of the template to the file out. A failed save is a fatal failure, so a
+    // test calls this within ASSERT_NO_FATAL_FAILURE.
+    void makeJournal(const std::filesystem::path& templatePath, const std::filesystem::path& out) {
+        // The option has to be set before save, which is given no template path of its own.
+        useTemplate(templatePath);
+        bool ok = false;
+        const std::string workbook = save(true, ok);
+        ASSERT_TRUE(ok) << context->getError().text;
+        formatsTest::writeFile(out, workbook);
+    }
 };
 
 TEST_F(isobarJournal, TagsTakeTheMonthsValuesAndEverythingElseStays) {
     const auto templatePath = dir_ / "template.xlsx";
     makeTemplate(templatePath);
-    // The option has to be set before save, which is given no template path of its own.
-    app_->getOptions()->setString("fmtc.isoJrn.default.template-file", templatePath.string(), false);
-    bool ok = false;
-    const std::string workbook = save(true, ok);
-    // Stops here on failure, since everything below unpacks the returned bytes.
-    ASSERT_TRUE(ok) << context->getError().text;
     const auto out = dir_ / "journal.xlsx";
-    formatsTest::writeFile(out, workbook);
+    // Stops here on failure, since everything below unpacks the saved workbook.
+    ASSERT_NO_FATAL_FAILURE(makeJournal(templatePath, out));
 
     // unzip -t decompresses each entry and compares its checksum, so a status of 0 covers the
     // contents and not just the directory.
@@ -132,11 +186,7 @@
     // replace.
     python("import openpyxl\nwb = openpyxl.Workbook()\nwb.active['A1'] = 'no tags here'\nwb.save(" +
            nlohmann::json(templatePath.string()).dump() + ")\n");
-    app_->getOptions()->setString("fmtc.isoJrn.default.template-file", templatePath.string(), false);
-    bool ok = false;
-    const std::string workbook = save(true, ok);
-    ASSERT_TRUE(ok) << context->getError().text;
-    formatsTest::writeFile(dir_ / "plain-out.xlsx", workbook);
+    ASSERT_NO_FATAL_FAILURE(makeJournal(templatePath, dir_ / "plain-out.xlsx"));
     // Compares the entry names in order and then the decompressed bytes of each entry. The
     // compressed sizes may therefore differ between the two files, but the order of the parts may
     // not.
@@ -145,6 +195,66 @@
         ")\nb = zipfile.ZipFile(" + nlohmann::json((dir_ / "plain-out.xlsx").string()).dump() +
         ")\nprint(a.namelist() == b.namelist() and all(a.read(n) == b.read(n) for n in a.namelist()))\n");
     EXPECT_EQ(same, "True\n");
+}
+
+TEST_F(isobarJournal, SheetsNamesAndTitleOfAStationTemplateTakeTheValues) {
+    const auto templatePath = dir_ / "station.xlsx";
+    makeStationTemplate(templatePath);
+    const auto out = dir_ / "station-out.xlsx";
+    ASSERT_NO_FATAL_FAILURE(makeJournal(templatePath, out));
+    // Each row of the result joins the cells of both sheets, as launchRows has them.
+    const auto json = nlohmann::json::parse(python("path = " + nlohmann::json(out.string()).dump() + R"py(
+import openpyxl, json
+wb = openpyxl.load_workbook(path)
+ws, surface = wb.worksheets
+pairs = zip(ws.iter_rows(min_row=2, max_col=4), surface.iter_rows(min_row=2, max_col=2))
+print(json.dumps({'sheets': '|'.join(wb.sheetnames), 'title': wb.properties.title, 'station': ws['A1'].value,
+                  'rows': [[str(c.value) for c in a + b] for a, b in pairs]}))
+)py"));
+    EXPECT_EQ(json["sheets"], "Journal 05|Surface");
+    EXPECT_EQ(json["title"], "Isobars 05/24");
+    EXPECT_EQ(json["station"], "Kestrel Hill & <North>");
+    EXPECT_EQ(json["rows"].get<std::vector<std::vector<std::string>>>(), launchRows);
+}
+
+TEST_F(isobarJournal, FormattingAndFormulasOfAStationTemplateStay) {
+    const auto templatePath = dir_ / "station.xlsx";
+    makeStationTemplate(templatePath);
+    const auto out = dir_ / "station-out.xlsx";
+    ASSERT_NO_FATAL_FAILURE(makeJournal(templatePath, out));
+    // The template goes through the same checks, so that a failure tells the writer's fault from
+    // a template that never had the formatting.
+    for (const auto& path : {templatePath, out}) {
+        const auto json = nlohmann::json::parse(python("path = " + nlohmann::json(path.string()).dump() + R"py(
+import openpyxl, json
+ws, surface = openpyxl.load_workbook(path).worksheets
+print(json.dumps({'format': surface['B1'].number_format, 'price': surface['B1'].value, 'formula': ws['F1'].value,
+                  'merged': str(ws.merged_cells), 'width': ws.column_dimensions['A'].width,
+                  'bold': ws['A1'].font.bold}))
+)py"));
+        EXPECT_EQ(json["format"], "\"$\"#,##0.00;-\"$\"#,##0.00") << path;
+        EXPECT_EQ(json["price"].get<double>(), 12.5) << path;
+        EXPECT_EQ(json["formula"], "=Surface!$B$1") << path;
+        EXPECT_EQ(json["merged"], "A1:D1") << path;
+        EXPECT_EQ(json["width"].get<double>(), 31.0) << path;
+        EXPECT_TRUE(json["bold"].get<bool>()) << path;
+    }
+}
+
+TEST_F(isobarJournal, APictureKeepsItsBytesEvenWhereTheyLookLikeTags) {
+    const auto templatePath = dir_ / "station.xlsx";
+    makeStationTemplate(templatePath);
+    const auto out = dir_ / "station-out.xlsx";
+    ASSERT_NO_FATAL_FAILURE(makeJournal(templatePath, out));
+    // In order: the checksums, the names of the parts, the picture, and that it has a tag at all.
+    const std::string same = python("paths = [" + nlohmann::json(templatePath.string()).dump() + ", " +
+                                    nlohmann::json(out.string()).dump() + R"py(]
+import zipfile
+a, b = [zipfile.ZipFile(path) for path in paths]
+name = 'xl/media/image1.png'
+print(b.testzip() is None, a.namelist() == b.namelist(), a.read(name) == b.read(name), b'$mm$' in a.read(name))
+)py");
+    EXPECT_EQ(same, "True True True True\n");
 }
 
 TEST_F(isobarJournal, TemplateFailures) {
@@ -164,7 +274,7 @@
         // exist.
         if (!content.empty())
             formatsTest::writeFile(path, content);
-        app_->getOptions()->setString("fmtc.isoJrn.default.template-file", path.string(), false);
+        useTemplate(path);
         // A failed save must hand back no bytes at all, not a partly built workbook.
         EXPECT_EQ(save(true, ok), "");
         EXPECT_FALSE(ok);
@@ -174,7 +284,7 @@
     // message, so it cannot go through the loop above.
     const auto empty = dir_ / "empty.xlsx";
     formatsTest::writeFile(empty, "");
-    app_->getOptions()->setString("fmtc.isoJrn.default.template-file", empty.string(), false);
+    useTemplate(empty);
     save(true, ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(context->getError().text, "Invalid template data #1");
@@ -186,7 +296,7 @@
     // The loop below reaches the journal too, and it cannot save without a template.
     const auto templatePath = dir_ / "template.xlsx";
     makeTemplate(templatePath);
-    app_->getOptions()->setString("fmtc.isoJrn.default.template-file", templatePath.string(), false);
+    useTemplate(templatePath);
     const auto legacy = kvTest::runCommand("/usr/bin/python3 '" + std::string(KV_SOURCE_DIR) +
                                            "/tests/formats/data/legacyFile.py' '" + dir_.string() + "'");
     ASSERT_EQ(legacy.status, 0) << legacy.output;
@@ -240,4 +350,22 @@
     EXPECT_EQ(journal.replaceAllTags("<x:f r=\"1\">$B$2</x:f>$z$"), "<x:f r=\"1\">$B$2</x:f>TAG[z]");
 }
 
+TEST(isobarJournalTags, LengthAndCharactersDecideWhatIsATag) {
+    formats::isoJournal journal;
+    // The longest tag is still taken; one character more leaves the text alone.
+    const std::string longest(formats::isoJournal::maxTagLength, 'a');
+    EXPECT_EQ(journal.replaceAllTags("$" + longest + "$"), "TAG[" + longest + "]");
+    EXPECT_EQ(journal.replaceAllTags("$" + longest + "a$"), "$" + longest + "a$");
+    EXPECT_EQ(journal.replaceAllTags("$A_1.b$"), "TAG[A_1.b]");
+    for (const char* text : {"$a b$", "$a-b$", "$a/b$", "$5, $6"})
+        EXPECT_EQ(journal.replaceAllTags(text), text);
+    // The dollar sign that ends a tag does not begin the next one.
+    EXPECT_EQ(journal.replaceAllTags("$x$$y$"), "TAG[x]TAG[y]");
+}
+
+TEST(isobarJournalTags, TagsBetweenFormulasAreReplaced) {
+    formats::isoJournal journal;
+    EXPECT_EQ(journal.replaceAllTags("<f>$A$1</f>$x$<f>$B$2</f>$y$"), "<f>$A$1</f>TAG[x]<f>$B$2</f>TAG[y]");
+}
+
 } // namespace
